The tests for pause reads leave gaps around the pause that this device queued itself. That pause is checked as a stand-in for the delay screen, but the resume screen is checked just for the case where there is none. No test covers a transfer paused twice, or a queued transfer write that also carries a transfer number and a state. A bearer returning to the wrong state is the harm these reads must prevent. Please cover both screens and these queue situations, plus cut-off replies and error replies with a usable body. Keep the strength of the present checks.

The fallback test runs its table of cases through `getTrasladoDemora(7)` and compares the calls with texts such as `onTerminarDemoraOk 6`. The other read, `getTrasladoPausa`, appears once, for transfer 9, and there the expected answer is `onReanudarSinPausa`. So no check proves that the resume screen receives a pause queued on this device. If the fallback worked for a delay and reported no pause for a resume, the test would still pass.

That matters because the two reads serve different screens. In the data service both go through one private routine that takes a `demora` flag, so they probably share the fallback today. The flag still has to be carried through the reply, the failure and the delivery, and it can get lost at any of those steps. Running every fallback case for both values of the flag pins this down at little cost.

The second gap is the content of the queue. The data service promises the newest pause for a transfer that still waits in the queue, and it remembers the last one queued per transfer. The present cases expect one device state, 6, for transfer 7, so nothing distinguishes the newest pause from the oldest. A search from the front of the queue that stopped at the first match would satisfy them.

The third gap concerns other kinds of writes. `Traslado` has members named `idTraslado` and `idEstado`, just like `TrasladoPausa`, and the JSON reader ignores keys that it does not know. The queued text of a transfer write could therefore be read as a pause. Pausing a transfer in practice probably queues both kinds of write close together, so a lookup that judged by the payload alone would return the wrong state. I want a test in which that mistake gives a different number.

I start with the fixture, because both screens now appear in several tests. `startPauseRead` clears the recorded calls and starts the read for the chosen screen. `pauseFound` and `pauseMissing` give the text that the stand-in screens record. Without them, each test would repeat a conditional with two string literals, as the table of replies does now. The helpers make no checks themselves, so a failure is still reported at the line of the test that expected something.

In the table of replies I keep the existing rows and their meaning. The expected call for a usable reply is now built from the number in the row, so `"5"` still gives `onReanudarOk 5` or `onTerminarDemoraOk 5`. The clearing of the log stays in the loop, because the later check for the unreadable line depends on a log that starts empty for each reply. The check that the previous pause is dropped when a read starts also stays where it is.

Two rows join that table. The first is a status 200 reply that ends before its closing brace. It contains the right transfer and state 5, so a lenient reader could accept it, but it is not complete JSON and has to count as unreadable. The second is a complete, usable record sent with status 404. That is a failed read, so the body must not be used, and the unreadable line must not appear in the log either.

For the fallback cases I replace the expected call text with the expected state. With the text, each row would have to be written twice, once per screen. With a number, one row serves both. Take the row with an empty queue and status 500: today it expects `onTerminarDemoraOk 6` from the delay read alone. Afterwards the same row expects `onReanudarOk 6` and then `onTerminarDemoraOk 6`.

I put the loop over the screens inside the loop over the cases, not around it. The first row with `queued` false clears the pending list, and the rows after it rely on that. An outer loop over the screens would have to queue the pauses again for its second round, which would mix the setup into the cases. With the inner loop the queue is cleared at the same point as now, and both screens see the same state of it.

I also add replies that contain no usable record for transfer 7: a record of transfer 8 with state 3, once with the pause still queued and once after it is sent, and an empty list. The expected state is 6 each time. The record of transfer 8 is useful because accepting it would give 3, a number that no row expects. The loop now also compares the state of `trasladoPausa()` with the row, where it compared just the transfer number before.

The new test for a transfer paused twice queues state 4 and then state 6 for transfer 7, followed by state 3 for transfer 8. The service answers with its record of state 4. While both pauses wait, the answer must be 6. Then the oldest entry leaves the queue, as it does once it has been sent, and the service's 4 is now a record it really received. The pause with 6 still waits, so the answer must remain 6.

The last step of that test empties the queue and lets the read fail with status 500. Now the remembered pause has to answer, and it must be 6 too. Had the memory kept the first pause for each transfer, the result would be 4. Ending with transfer 8 in the queue also means that taking the last entry without comparing the transfer gives 3, so each of these mistakes shows up as a number other than 6.

The test for other writes first queues a transfer write with state 5 and no pause, and lets the read fail. Both screens must hear that there is no pause, and `trasladoPausa()` must be null. It then queues a pause with state 6 and, after it, a transfer write with state 4. The service answers 5. Reading the newest entry as a pause would give 4, trusting the service would give 5, and the right answer is 6.

The check for transfer 9 also runs for both screens and now looks at `trasladoPausa()` as well, so an older result cannot remain there after a failed read. I leave out an explicit state 0 from the service, because what the data service does with it still has to be checked, and I do not want a test to settle that by accident. Nothing in the data service has to change for any of this, since the expectations follow from what it already promises.

@@ -31,6 +31,25 @@
     // Equals the stamp a write sets only because the test clock stands still between the call and
     // the comparison.
     DateTime nowLocal() const { return DateTime::fromQDateTime(root.clock.now(), DateTime::Kind::Local); }
+    // Starts the pause read of one of the two screens: the step screen's for a delay, otherwise
+    // the board's. Calls recorded before it are dropped, so that what follows is the read's own.
+    void startPauseRead(bool demora, qint32 idTraslado)
+    {
+        root.calls.clear();
+        if (demora)
+            root.gdm.getTrasladoDemora(idTraslado);
+        else
+            root.gdm.getTrasladoPausa(idTraslado);
+    }
+    // The call that the screen which asked must get: with the saved state, or without any.
+    static QString pauseFound(bool demora, qint32 idEstado)
+    {
+        return (demora ? QStringLiteral("onTerminarDemoraOk %1") : QStringLiteral("onReanudarOk %1")).arg(idEstado);
+    }
+    static QString pauseMissing(bool demora)
+    {
+        return demora ? QStringLiteral("onTerminarDemoraSinPausa") : QStringLiteral("onReanudarSinPausa");
+    }
 
     UnitRoot root;
     Ref<Traslado> held;
@@ -187,13 +206,14 @@
         {R"({"id":3,"idEstado":5})", 200, ""},
         {R"({"id":3,"idTraslado":8,"idEstado":5})", 200, ""},
         {R"({"IDTRASLADO":7,"IdEstado":5})", 200, "5"},
+        {R"({"id":3,"idTraslado":7,"idEstado":5)", 200, ""}, // cut off before its closing brace
         {"", 404, nullptr}, // a failed read: only the read routine's line
+        {R"({"id":3,"idTraslado":7,"idEstado":5})", 404, nullptr}, // the status decides, not the body
     };
     for (bool demora : {false, true}) {
         for (const auto &a : answers) {
-            root.calls.clear();
             root.log.clear();
-            demora ? root.gdm.getTrasladoDemora(7) : root.gdm.getTrasladoPausa(7);
+            startPauseRead(demora, 7);
             // Starting a read drops the pause of the read before, so a screen can't act on an old
             // state while the reply is under way.
             EXPECT_EQ(root.gdm.trasladoPausa(), nullptr);
@@ -201,14 +221,12 @@
             EXPECT_EQ(root.http.pending().url, QStringLiteral("http://hospital.test/api/TrasladosPausados/?idTraslado=7"));
             root.http.replyStatus(a.status, a.body);
             if (a.call && *a.call) {
-                EXPECT_EQ(root.calls, QStringList{(demora ? QStringLiteral("onTerminarDemoraOk ") : QStringLiteral("onReanudarOk "))
-                                                   + QLatin1String(a.call)});
+                EXPECT_EQ(root.calls, QStringList{pauseFound(demora, QByteArray(a.call).toInt())});
                 ASSERT_NE(root.gdm.trasladoPausa(), nullptr);
                 EXPECT_EQ(root.gdm.trasladoPausa()->idEstado, 5);
             } else {
                 // Nothing is invented: the screen hears that no saved state exists.
-                EXPECT_EQ(root.calls, QStringList{demora ? QStringLiteral("onTerminarDemoraSinPausa")
-                                                         : QStringLiteral("onReanudarSinPausa")})
+                EXPECT_EQ(root.calls, QStringList{pauseMissing(demora)})
                     << a.body.toStdString();
                 EXPECT_EQ(root.gdm.trasladoPausa(), nullptr);
                 // A reply with status 200 that can't be used, even an empty one, is logged as
@@ -239,30 +257,86 @@
         bool queued;
         int status;
         QByteArray body;
-        const char *call;
+        qint32 idEstado; // the state both screens must get
     } cases[] = {
-        {true, 200, servicio, "onTerminarDemoraOk 6"}, // the service's record is older than the queued one
-        {true, 404, "", "onTerminarDemoraOk 6"},
-        {true, 200, "", "onTerminarDemoraOk 6"},
-        {false, 200, servicio, "onTerminarDemoraOk 5"}, // sent: the service knows best
-        {false, 500, "", "onTerminarDemoraOk 6"},
-        {false, 200, "null", "onTerminarDemoraOk 6"},
+        {true, 200, servicio, 6}, // the service's record is older than the queued one
+        {true, 404, "", 6},
+        {true, 200, "", 6},
+        {true, 200, R"({"id":4,"idTraslado":8,"idEstado":3})", 6},
+        {false, 200, servicio, 5}, // sent: the service knows best
+        {false, 500, "", 6},
+        {false, 200, "null", 6},
+        {false, 200, "[]", 6},
+        {false, 200, R"({"id":4,"idTraslado":8,"idEstado":3})", 6}, // another transfer's record is no answer
     };
     for (const auto &c : cases) {
         if (!c.queued)
             root.pending().clear();
-        root.calls.clear();
-        root.gdm.getTrasladoDemora(7);
-        root.http.replyStatus(c.status, c.body);
-        EXPECT_EQ(root.calls, QStringList{QLatin1String(c.call)}) << c.queued << ' ' << c.status << ' ' << c.body.toStdString();
-        ASSERT_NE(root.gdm.trasladoPausa(), nullptr);
-        EXPECT_EQ(root.gdm.trasladoPausa()->idTraslado, 7);
-    }
-    root.calls.clear();
+        for (bool demora : {false, true}) {
+            startPauseRead(demora, 7);
+            root.http.replyStatus(c.status, c.body);
+            EXPECT_EQ(root.calls, QStringList{pauseFound(demora, c.idEstado)})
+                << c.queued << ' ' << c.status << ' ' << c.body.toStdString();
+            ASSERT_NE(root.gdm.trasladoPausa(), nullptr);
+            EXPECT_EQ(root.gdm.trasladoPausa()->idTraslado, 7);
+            EXPECT_EQ(root.gdm.trasladoPausa()->idEstado, c.idEstado);
+        }
+    }
     // Transfer 9 has no pause queued on this device, so a failed read leaves nothing to return to.
-    root.gdm.getTrasladoPausa(9);
-    root.http.fail();
-    EXPECT_EQ(root.calls, QStringList{QStringLiteral("onReanudarSinPausa")});
+    for (bool demora : {false, true}) {
+        startPauseRead(demora, 9);
+        root.http.fail();
+        EXPECT_EQ(root.calls, QStringList{pauseMissing(demora)});
+        EXPECT_EQ(root.gdm.trasladoPausa(), nullptr);
+    }
+}
+
+TEST_F(Writes, PauseReadsTakeTheNewestPauseOfATransferPausedTwice)
+{
+    // The oldest pause of transfer 7 would give 4, the last entry of the queue 3.
+    for (const TrasladoPausa &pausa : {TrasladoPausa{0, 7, 4}, TrasladoPausa{0, 7, 6}, TrasladoPausa{0, 8, 3}})
+        root.gdm.insertTrasladoPausa(pausa);
+    ASSERT_EQ(root.pending().size(), 3u);
+    for (bool firstSent : {false, true}) {
+        if (firstSent) // the service has the 4 now, the 6 still waits
+            root.pending().erase(root.pending().begin());
+        for (bool demora : {false, true}) {
+            startPauseRead(demora, 7);
+            root.http.replyStatus(200, R"({"id":3,"idTraslado":7,"idEstado":4})");
+            EXPECT_EQ(root.calls, QStringList{pauseFound(demora, 6)}) << firstSent;
+        }
+    }
+    // With the queue empty the remembered pause answers, and it is the newest one too.
+    root.pending().clear();
+    for (bool demora : {false, true}) {
+        startPauseRead(demora, 7);
+        root.http.replyStatus(500);
+        EXPECT_EQ(root.calls, QStringList{pauseFound(demora, 6)});
+    }
+}
+
+// The JSON of a transfer has an idTraslado and an idEstado as well, so its queued write could pass
+// for a pause if the lookup went by the payload alone.
+TEST_F(Writes, PauseReadsDoNotTakeAQueuedTransferWriteForAPause)
+{
+    Traslado copy = *held;
+    copy.idEstado = 5;
+    root.gdm.updateTraslado(copy);
+    for (bool demora : {false, true}) {
+        startPauseRead(demora, 7);
+        root.http.fail();
+        EXPECT_EQ(root.calls, QStringList{pauseMissing(demora)});
+        EXPECT_EQ(root.gdm.trasladoPausa(), nullptr);
+    }
+    TrasladoPausa pausa{0, 7, 6};
+    root.gdm.insertTrasladoPausa(pausa);
+    copy.idEstado = 4;
+    root.gdm.updateTraslado(copy); // newer than the pause, yet not one
+    for (bool demora : {false, true}) {
+        startPauseRead(demora, 7);
+        root.http.replyStatus(200, R"({"id":3,"idTraslado":7,"idEstado":5})");
+        EXPECT_EQ(root.calls, QStringList{pauseFound(demora, 6)});
+    }
 }
 
 TEST_F(Writes, AWriteThePhoneCannotStoreIsReportedToTheBearerAtOnce)
